In both offline store tests, the body on the small file system carries on when its preparation fails. A failed start or a disk that still takes data is followed by checks that prove nothing, and an exception from placing the link escapes the child process. When the start, the group or the fault cannot be prepared, the body should stop there and report that cause.

Both bodies start with `StartOrFail("-D")` and then put the fault in place, either with `fs.Fill()` or with `std::filesystem::create_symlink`. `StartOrFail` asserts inside itself, and a fatal GoogleTest failure only returns from the function it occurs in. The lambda therefore goes on to send its request to an engine that did not start. `WriteGroup` in the second body has the same problem, because it also asserts in a helper.

The link branch fails differently. The `create_symlink` overload used here throws, and so does the `remove` of `RECEIPT.PRN`. `SmallFileSystem::Run` executes the body in a forked child, which collects the failures and calls `_exit` only after the body returns. An exception skips both steps and reaches GoogleTest's handler inside the child. With default settings, the child then continues with the remaining tests, while the parent learns only an exit status.

Suppose the start leaves a `NORDEMO.INB` in the directory for the link row of the offline sale. Today `create_symlink(elsewhere, store)` throws because the name is taken, and the real reason does not come back as a failure of this test. With the `std::error_code` overload, `ec` holds that reason, and `ASSERT_FALSE(ec)` stops the lambda with the path and "File exists". The lambda returns normally, so `Run` can report the failure. In the same way, if "I1" gives result 1, `StartOrFail` records the failure and the body still sends `row.request`. With `ASSERT_NO_FATAL_FAILURE` around the call, the body ends there, and the start error is not buried under wrong answers.

`Fill` needs a different check. It asserts that its files can be opened, but it uses `EXPECT_EQ` for the probe that verifies that the disk refuses another byte. `ASSERT_NO_FATAL_FAILURE` would miss that non-fatal failure, so I check `HasFailure()` directly after `Fill()`. This covers both kinds of failure, and at that point any failure is a reason not to trust the checks that follow. I could catch exceptions around the whole lambda instead, but that would not stop a body after a failed helper. Handling each step where it happens solves both problems. The `if` and `else` branches need braces, since each now holds more than one statement.

A missing `RECEIPT.PRN` must remain acceptable. `remove` with an `std::error_code` returns false and leaves the code clear in that case, so the assertion passes and only a real removal error stops the body. When preparation succeeds, the request and the expectation of its answer run as they do now. The four offline rows and the two cut-off rows are what should confirm this. I add no separate case for a failed preparation, because it would have to fail on purpose inside the child.

@@ -89,13 +89,20 @@
     const std::string elsewhere = outside.file("ELSEWHERE.TXT");
     test::WriteFile(elsewhere, "kept elsewhere\r\n");
     test::SmallFileSystem::Run(dir.path(), 2 << 20, [&](test::SmallFileSystem& fs) {
-        StartOrFail("-D");
+        // The checks below mean nothing unless the engine runs and the fault
+        // is in place; an exception must not leave the body's child process.
+        ASSERT_NO_FATAL_FAILURE(StartOrFail("-D"));
         const std::string store = File(row.store);
-        std::filesystem::remove(File("RECEIPT.PRN"));
-        if (row.fault == Fault::FullDisk)
+        std::error_code ec;
+        std::filesystem::remove(File("RECEIPT.PRN"), ec);
+        ASSERT_FALSE(ec) << File("RECEIPT.PRN") << ": " << ec.message();
+        if (row.fault == Fault::FullDisk) {
             fs.Fill();
-        else
-            std::filesystem::create_symlink(elsewhere, store);
+            ASSERT_FALSE(HasFailure()) << "the disk could not be filled";
+        } else {
+            std::filesystem::create_symlink(elsewhere, store, ec);
+            ASSERT_FALSE(ec) << store << ": " << ec.message();
+        }
 
         const std::string answer = Request(row.request);
         const int why = row.fault == Fault::FullDisk ? ENOSPC : ELOOP;
@@ -169,14 +176,19 @@
     const std::string elsewhere = outside.file("ELSEWHERE.TXT");
     test::WriteFile(elsewhere, "kept elsewhere\r\n");
     test::SmallFileSystem::Run(dir.path(), 2 << 20, [&](test::SmallFileSystem& fs) {
-        StartOrFail("-D");
-        WriteGroup(group);
+        // As above: no check without the engine, the group and the fault.
+        ASSERT_NO_FATAL_FAILURE(StartOrFail("-D"));
+        ASSERT_NO_FATAL_FAILURE(WriteGroup(group));
         const std::string keptName = "NORDEMO." + MessageText(MsgWorkCopyExtension);
         const std::string kept = File(keptName);
-        if (row.fault == Fault::FullDisk)
+        if (row.fault == Fault::FullDisk) {
             fs.Fill();
-        else
-            std::filesystem::create_symlink(elsewhere, kept);
+            ASSERT_FALSE(HasFailure()) << "the disk could not be filled";
+        } else {
+            std::error_code ec;
+            std::filesystem::create_symlink(elsewhere, kept, ec);
+            ASSERT_FALSE(ec) << kept << ": " << ec.message();
+        }
 
         const std::string answer = Request(R"("Bt","","03-05-2003")");
         EXPECT_EQ(answer.substr(0, 1), "N") << answer;
